In the shortcuts dialog, searching "ctrl+o" does not find a row whose keys are written "Ctrl + O", and "ctrl + s" misses "Ctrl+S". Key searches should match whatever the spacing around the plus signs, because users cannot know how a chord was typed in.

filter_shortcuts lower-cases the trimmed query into q, and the has lambda looks for q as a plain substring of the lower-cased text. The same lambda serves row.label, row.keys and platform. For a label that is right, but key text has a structure in which the blanks around a plus sign carry no meaning. ShortcutRow documents its keys with the example "Ctrl / ⌘ + O", so the spaced spelling is an expected one, while people usually type a chord without blanks.

Take a row with the keys "Ctrl / ⌘ + O" and the query "ctrl+o". The platform text is "Ctrl + O", which lower-cases to "ctrl + o". That does not contain "ctrl+o", and neither does the raw text, so the row is dropped unless its label or group title matches. The reverse fails too: "ctrl + s" is not a substring of "ctrl+s". If I remove the whitespace beside each plus sign on both sides of the comparison, the first pair becomes "ctrl+o" against "ctrl+o" and the second "ctrl+s" against "ctrl+s", so both rows are found.

I could normalise inside platform_key_text, but its result is also what the shown row carries, and its tests expect "Ctrl + K" to keep its blanks. Changing only the comparison leaves the text in shown.rows as it is. Stripping all blanks would go too far, because it would also join the words of key names and the " / " between alternatives. Two calls to shortcut_replace_every, for " +" and "+ ", would leave a blank behind where several stand in a row, so I prefer to split at the plus signs and trim each part with trim_shortcut_text. Labels keep the literal comparison, since a plus sign there is ordinary prose.

The plus key itself has to survive: "ctrl++" stays "ctrl++", because the empty parts add nothing and both signs are kept. A query without a plus sign comes out unchanged, as q is already trimmed, so it finds the same rows as before. A row that matches today still matches, because the query and the key text lose the same blanks. A test should pin down both directions of the spacing mismatch, a query with several blanks beside the plus sign, and that the returned key text still has its original spacing.

@@ -45,6 +45,20 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops the whitespace beside each plus sign, so "ctrl + o" and "ctrl+o" compare equal. Blanks
+// elsewhere stay, such as those around the slash between two alternatives.
+std::string shortcut_tight_plus(std::string_view s) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = s.find('+', start);
+    out += trim_shortcut_text(s.substr(start, plus == std::string_view::npos ? s.npos : plus - start));
+    if (plus == std::string_view::npos) return out;
+    out += '+';
+    start = plus + 1;
+  }
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -298,6 +312,11 @@
                                                  std::optional<std::uint64_t> category) {
   const std::string q = to_lower_full(trim_shortcut_text(query));
   const auto has = [&](std::string_view text) { return to_lower_full(text).find(q) != std::string::npos; };
+  // Key text is compared without regard to the spacing around its plus signs.
+  const std::string keys_q = shortcut_tight_plus(q);
+  const auto keys_have = [&](std::string_view keys) {
+    return shortcut_tight_plus(to_lower_full(keys)).find(keys_q) != std::string::npos;
+  };
   std::vector<ShownShortcutGroup> out;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (category && *category != i) continue;
@@ -309,7 +328,7 @@
       const std::string platform = platform_key_text(row.keys);
       // Both key spellings are searched, so "cmd+s" and "ctrl+s" each find a row written as
       // "Cmd+S", although the row is shown as "Ctrl+S".
-      if (q.empty() || title_match || has(row.label) || has(row.keys) || has(platform)) {
+      if (q.empty() || title_match || has(row.label) || keys_have(row.keys) || keys_have(platform)) {
         shown.rows.push_back({platform, row.label});
       }
     }
